The audio device tests judge the freeing of sounds by Audio::liveChunks(), a tally the audio service reports about itself. If the service lowered that tally without handing the sound back to the device, or handed the same sound back twice, the tally alone could still look right. We want both tests to check the device's side as well: a sound is freed or played only while the device holds it, and no sound is left when the device closes. Playback should still go through SDL_mixer, and a machine where no device opens should be treated as it is today.

Both tests attach whatever eng::openAudioDevice() returns straight to the service, so nothing stands between eng::Audio and SDL_mixer. The first test is called EverySoundFreesItsChunkOnceWhicheverWayItGoes, and it takes its baseline from eng::Audio::liveChunks(). That function is a static of Audio, documented as the number of chunks loaded and not yet freed by every Audio together. It is therefore the service's own account of its work, not evidence of what the device was asked to do. The name of the test promises more than such a number can prove.

AudioDevice is an abstract interface, and free(SoundData*) is the only call in it that gives a sound back. Its header also says that the sounds a device decoded are freed before the device closes. These are rules about the calls crossing the interface, so the interface is the right place to check them. I put a CheckedDevice there. It owns the real device, forwards each call to it, and keeps in held_ the set of pointers that load returned and free has not yet taken back.

A purely fake device would be the other obvious choice, but it fits badly here. SoundData is only forward-declared, and its definition probably sits with the SDL_mixer code, so a second definition in the test could clash with it. A fake would also stop these tests from playing through SDL_mixer, which is what they are for. Wrapping the real device avoids both problems, because the wrapper only stores and compares the pointers. Adding more liveChunks() comparisons would not help either, since they would consult the same tally again.

Take shot.wav, loaded and then dropped, and suppose the service lowered its tally but forgot to call free on the device. Under the present lines liveChunks() goes from before + 1 back to before, and a comparison with before passes. With the wrapper, held_ still contains one pointer when the device is destroyed, so the destructor reports "1 sound(s) never freed". Now suppose the service freed the same chunk twice but counted it once. The tally is again right, while the second call finds nothing to erase from held_ and is reported as a failure. In correct code load inserts one pointer, free erases it, and the destructor finds an empty set.

After a failed check, free returns without forwarding, and play returns -1. Passing a stale pointer on to SDL_mixer would be undefined behaviour and could crash the test program before the message is read. A null result from load is not recorded, because there is nothing to give back in that case. An address that the allocator reuses after a free is also handled, since the pointer left held_ when it was freed and can be inserted again.

The case where no device opens needs care. The first test skips when deviceOpen() is false, and the second one fails with its hint about SDL_AUDIODRIVER=dummy. Both depend on attach receiving null, so openCheckedDevice() must return null when openAudioDevice() does, instead of wrapping an empty pointer. With that, deviceOpen() gives the same answer as before in both tests.

The final check belongs in the destructor because Audio owns the device through a unique_ptr, so the test has no safe pointer to it once the service is gone. EXPECT_TRUE does not return from the function, which makes it usable in a destructor. The two stop calls and the two volume calls are forwarded without a check, since they take no ownership. What the tests then pin down is that free and play receive only sounds the device still holds, and that held_ is empty at closing. The service's header states the closing rule outright, so I expect the current implementation to satisfy it.

@@ -4,17 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
 
 namespace {
 
+// SDL's device, checked from its own side: it is asked to play or free only sounds it
+// still holds, and holds none when it closes. liveChunks() is only Audio's own count.
+class CheckedDevice : public eng::AudioDevice {
+ public:
+  explicit CheckedDevice(std::unique_ptr<eng::AudioDevice> real) : real_(std::move(real)) {}
+  ~CheckedDevice() override { EXPECT_TRUE(held_.empty()) << held_.size() << " sound(s) never freed"; }
+
+  eng::SoundData* load(const std::string& path, const std::string& name) override {
+    eng::SoundData* data = real_->load(path, name);
+    if (data) held_.insert(data);
+    return data;
+  }
+  void free(eng::SoundData* data) override {
+    if (held_.erase(data) == 0) {
+      ADD_FAILURE() << "freed a sound the device does not hold";
+      return;
+    }
+    real_->free(data);
+  }
+  int play(eng::SoundData* data, int loops) override {
+    if (held_.count(data) == 0) {
+      ADD_FAILURE() << "played a sound the device does not hold";
+      return -1;
+    }
+    return real_->play(data, loops);
+  }
+  void stopAll() override { real_->stopAll(); }
+  void stopChannel(int channel, eng::SoundData* only) override {
+    real_->stopChannel(channel, only);
+  }
+  void setMasterVolume(double v) override { real_->setMasterVolume(v); }
+  void setVolume(double v) override { real_->setVolume(v); }
+
+ private:
+  std::unique_ptr<eng::AudioDevice> real_;
+  std::set<eng::SoundData*> held_;  // decoded and not yet freed
+};
+
+// Null when no device opens, like openAudioDevice() itself.
+std::unique_ptr<eng::AudioDevice> openCheckedDevice() {
+  auto real = eng::openAudioDevice();
+  if (!real) return nullptr;
+  return std::make_unique<CheckedDevice>(std::move(real));
+}
+
 TEST(Audio, EverySoundFreesItsChunkOnceWhicheverWayItGoes) {
   auto audio = std::make_unique<eng::Audio>();
   audio->setSoundDir(std::string(PLINKAROO_TEST_ASSETS) + "/sounds");
-  audio->attach(eng::openAudioDevice());  // the dummy driver in the test runs
+  audio->attach(openCheckedDevice());  // the dummy driver in the test runs
   if (!audio->deviceOpen()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
   const int before = eng::Audio::liveChunks();
 
@@ -52,7 +99,7 @@
   auto releasedCopy = released;
   audio.release(released);
   ASSERT_EQ(early->chunk, nullptr);
-  audio.attach(eng::openAudioDevice());
+  audio.attach(openCheckedDevice());
   ASSERT_TRUE(audio.deviceOpen()) << "needs SDL_AUDIODRIVER=dummy at least";
   EXPECT_NE(early->chunk, nullptr);
   EXPECT_GE(audio.play(early), 0);
